`nand_show_bbt` prints the same "Bad block found at" line for a factory-bad block and a late-developed one, although the two have different consequences for the partitions. It also says nothing about the stored main and mirror copies, so a lost or outdated copy goes unnoticed.

Make the listing name the kind of each bad block in the start-up scan's wording, and follow it with the count of each kind. After that, show for each copy its block, its version and whether the flash still holds the table that is in memory. The scan's own output must stay as it is.

Today `nand_show_bbt` walks the blocks of the bank, asks `nand_isbad_bbt` for each one, and prints "Bad block found at " with the number whenever the answer is not `BB_KIND_GOOD`. The answer itself is richer than that, because `bb_kind` distinguishes `BB_KIND_INITIAL` from `BB_KIND_LATE`. The comparison with `BB_KIND_GOOD` throws the distinction away just before the output.

The distinction matters to whoever reads the console. Partition growth in the NAND driver moves ranges past factory-bad blocks but counts late-developed blocks as usable. A listing that mixes the two therefore cannot explain why a partition starts where it does. The scan already prints different lines for the two kinds, so the information is lost only when the table is shown later.

The second gap is the stored copies. The function reports nothing about `bbt_main_descr` and `bbt_mirror_descr`, neither where they lie nor whether they are sound. The callers of `nand_scan_bbt` in the NAND driver and the programming layer discard its result, so a copy that could not be written leaves no trace after the start-up messages. The show function is the natural place to ask about it later.

For the kind, I move the scan's two messages into one helper, `put_bad_block`, and use it in both places. The scan's text stays identical byte for byte: the same prefix per kind, the decimal block number and "\r\n". I prefer this to a suffix on the old show line, because the listing can then be compared directly with the start-up output. The old generic line disappears from the show output, which anyone matching that text will notice.

For the copies, the cheap option is to print `block` and `version` from the descriptors. That would only repeat what the program intends to be on the flash. `write_bbt` sets `d.block` on success, and nothing about a later failed rewrite, an erase or a decayed page is evident from that field. Keeping a "current" flag per copy would need upkeep wherever the table or a copy changes, and it still could not see decay. Reading the copy back answers the actual question.

So `copy_state` reads the spare of page 0 first and looks for the pattern at `pattern_pos`, then for the version at `version_pos`. An absent pattern gives "missing", and a version other than `d.version` gives "outdated". Only then does it read the page itself with ECC and compare it with the image of the table in memory, which gives "good" or "differs". Either read failing gives "unreadable". I keep these states apart because they point to different causes, and one combined comparison of the spare bytes would merge the first two.

The expected page image must be the one `write_bbt` programs: 0xff over `main_size`, with the complement of `bbt` in its first bytes. I take those two statements out of `write_bbt` into `fill_table_page` and call it from both places, so the check cannot drift from the stored format. The format does not change. `main_size` stays a local of `write_bbt`, because its later comparisons probably still use it.

Buffers need a little care. `read_bbt` is no use here, since loading a copy would presumably overwrite the table in memory, and a report must not do that. `copy_state` reads into `bbt_check_buf` for both the spare and the page, and builds the expected image in `bbt_page_buf`. The spare bytes are fully examined before the page read reuses the buffer. Both are the existing aligned DMA buffers, so I only widen the comment that says what they are for.

Take a bank of 2048 blocks with entry 3 for block 5, entry 1 for block 9, and sound copies of version 1 in blocks 2047 and 2046. The present code prints "Bad block found at 5" and "Bad block found at 9". The new code prints "Initial bad block found at 5" and "Late developed bad block found at 9", then "Bad blocks: 1 initial, 1 late developed". Two more lines follow: "Main table: block 2047, version 1, good" and "Mirror table: block 2046, version 1, good".

Now suppose an update has raised both descriptors to version 2, but the mirror in block 2046 still carries version 1. Today's output has no sign of this. The new line reads "Mirror table: block 2046, version 2, outdated", where the printed version is the expected one. If the versions agree but one table byte on the flash does not, the word is "differs". That can happen when an entry changes in memory after one copy has already been written.

A descriptor whose `block` is negative has no location to read, so `put_copy` prints "none" and returns before the cast to `u32` and before any flash access. With an empty table the totals still appear, as 0 and 0, so the output is never blank. The function keeps returning 0 whatever state the copies are in, because it reports rather than judges. Its only added cost is at most one spare read and one page read per copy, and it writes nothing to the flash.

A test should fix the scan's two lines exactly, since that code now goes through the helper, and check that the entries stored for the two kinds are still `BBT_ENTRY_INITIAL` and `BBT_ENTRY_LATE`. For the show function it should cover a table with one block of each kind, then a copy in each state: sound, erased, older version, altered page, failing read, and no block. It should also compare `bbt` before and after the call, because leaving the table untouched is the property a later rewrite could most easily break.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The page or spare image to write (also where a search or a load reads), and the read-back; both by DMA.
+// The page or spare image to write or to compare a copy with (also where a search or a load reads), and the
+// read-back; both by DMA.
 alignas(32) constinit u8 bbt_page_buf[NAND_PAGE_2048] = {};
 alignas(32) constinit u8 bbt_check_buf[NAND_PAGE_2048] = {};
 static_assert(sizeof bbt_page_buf % 32 == 0 && sizeof bbt_check_buf % 32 == 0);
@@ -36,6 +37,19 @@
     uart_putdec(block);
     uart_putstr(", page 0 ");
     uart_putstr(">\r\n");
+}
+
+// The line naming a block that is not good and its kind, the same from the scan and from nand_show_bbt.
+void put_bad_block(bb_kind kind, u32 block) {
+    uart_putstr(kind == BB_KIND_INITIAL ? "Initial bad block found at " : "Late developed bad block found at ");
+    uart_putdec(block);
+    uart_putstr("\r\n");
+}
+
+// The main area of a copy's page 0, made from the table in memory, into bbt_page_buf.
+void fill_table_page() {
+    memset(bbt_page_buf, 0xff, flnand.main_size);
+    bbt_core::complement(bbt, bbt_page_buf, bbt_core::table_bytes(flnand.blocks_per_bank));
 }
 
 // 1 when a copy with d's pattern lies within search_blocks blocks down from the top-most block whose markers
@@ -96,8 +110,7 @@
     const u32 block = static_cast<u32>(chosen);
     const u32 main_size = flnand.main_size;
 
-    memset(bbt_page_buf, 0xff, main_size);
-    bbt_core::complement(bbt, bbt_page_buf, bbt_core::table_bytes(flnand.blocks_per_bank));
+    fill_table_page();
 
     if (int r = nand_erase_block_raw(block); r != 0) {
         uart_putstr("erase failed. <block ");
@@ -139,6 +152,34 @@
     return 0;
 }
 
+// State of the copy in d.block, read from the flash and compared with d's version and the table in memory, which
+// stays as it is. d.block is not negative.
+const char* copy_state(const bbt_descr& d) {
+    const u32 block = static_cast<u32>(d.block);
+    if (nand_read_spare(block, 0, 1, bbt_check_buf) != 0) return "unreadable";
+    if (memcmp(bbt_check_buf + d.pattern_pos, d.pattern, d.pattern_len) != 0) return "missing";
+    if (bbt_check_buf[d.version_pos] != d.version) return "outdated";
+    if (nand_read_pages(block, 0, 1, bbt_check_buf, 1) != 0) return "unreadable";
+    fill_table_page();
+    return memcmp(bbt_page_buf, bbt_check_buf, flnand.main_size) == 0 ? "good" : "differs";
+}
+
+// One line on a copy: its block, the version it should have and its state, or "none" without a block.
+void put_copy(const char* name, const bbt_descr& d) {
+    uart_putstr(name);
+    if (d.block < 0) {
+        uart_putstr(": none\r\n");
+        return;
+    }
+    uart_putstr(": block ");
+    uart_putdec(static_cast<u32>(d.block));
+    uart_putstr(", version ");
+    uart_putdec(d.version);
+    uart_putstr(", ");
+    uart_putstr(copy_state(d));
+    uart_putstr("\r\n");
+}
+
 // Kind the scan takes for a block whose markers did not read with all its tries: they are read once more, with
 // as many. When they read, the block is bad for this run but counts as late developed, unless they show the
 // factory's: taken as factory bad, it would keep its old bytes, unmarked, in front of the data a programming loop
@@ -160,17 +201,9 @@
         bool unreadable = false;
         bb_kind k = nand_marker_kind(b, READ_TRIES, &unreadable);
         if (unreadable) k = second_look(b);
-        if (k == BB_KIND_INITIAL) {
-            uart_putstr("Initial bad block found at ");
-            uart_putdec(b);
-            uart_putstr("\r\n");
-            bbt_core::or_entry(bbt, b, BBT_ENTRY_INITIAL);
-        } else if (k == BB_KIND_LATE) {
-            uart_putstr("Late developed bad block found at ");
-            uart_putdec(b);
-            uart_putstr("\r\n");
-            bbt_core::or_entry(bbt, b, BBT_ENTRY_LATE);
-        }
+        if (k == BB_KIND_GOOD) continue;
+        put_bad_block(k, b);
+        bbt_core::or_entry(bbt, b, k == BB_KIND_INITIAL ? BBT_ENTRY_INITIAL : BBT_ENTRY_LATE);
     }
 }
 
@@ -260,12 +293,20 @@
 }
 
 int nand_show_bbt() {
-    for (u32 b = 0; b < flnand.blocks_per_bank; ++b)
-        if (nand_isbad_bbt(b) != BB_KIND_GOOD) {
-            uart_putstr("Bad block found at ");
-            uart_putdec(b);
-            uart_putstr("\r\n");
-        }
+    u32 initial = 0, late = 0;
+    for (u32 b = 0; b < flnand.blocks_per_bank; ++b) {
+        const bb_kind k = nand_isbad_bbt(b);
+        if (k == BB_KIND_GOOD) continue;
+        ++(k == BB_KIND_INITIAL ? initial : late);
+        put_bad_block(k, b);
+    }
+    uart_putstr("Bad blocks: ");
+    uart_putdec(initial);
+    uart_putstr(" initial, ");
+    uart_putdec(late);
+    uart_putstr(" late developed\r\n");
+    put_copy("Main table", bbt_main_descr);
+    put_copy("Mirror table", bbt_mirror_descr);
     return 0;
 }
 
